Painting the frame drawing changes the painter it is given. After PaintFrameDrawing returns, the caller's painter has antialiasing switched off and holds the thin pen in the dimension colour, so whatever the caller paints next silently comes out differently. PaintFrameDrawing should hand the painter back with the pen and render hints it came with.

Inside the drawing, arrowheads and letters take their colour from whichever pen happens to be set, while straight lines are told theirs. Each shape should state its own colour, so that shapes can be reordered or recoloured safely. The picture itself must stay exactly the same.

PaintFrameDrawing works on a painter that belongs to somebody else. It fills the background, calls setRenderHint to switch Antialiasing off, calls setPen with a pen of width 1 in kDimensionColour, and then builds a Canvas around the painter. Nothing in that sequence remembers the earlier hint or pen, so both changes are still in force when the function returns.

For DrawFrameDrawing this does no harm, because it owns its painter and only returns the image afterwards. The main form is different: it passes its own painter together with the size of Image1. Anything painted there after the call starts from a state that it did not choose, and neither the name nor the signature of PaintFrameDrawing warns about that.

The second weakness has the same root. HorizontalLine and VerticalLine take a colour and fill a rectangle with it, so they do not care about the pen. Chevron and Letter go straight to canvas.painter with drawLine and drawPolyline, and their colour is whatever the pen holds at that moment. The setPen call in PaintFrameDrawing is what makes them come out in kDimensionColour, yet nothing in Chevron or Letter says so. If someone sets another pen between two shapes, the later arrowheads change colour while the lines they sit on do not.

Both problems exist because Canvas exposes the painter as a public member and takes no responsibility for its state. It maps designed positions to shown pixels, but each helper has to reach through it to draw. I want Canvas to be the one object that touches the painter while the drawing is made: it saves the state when it is constructed, switches antialiasing off, offers the few drawing operations that the shapes need, and restores the state when it is destroyed.

The smallest alternative is a save and restore pair around the body of PaintFrameDrawing. It would cure the leak, but the hidden dependency on the current pen would remain, and the public painter member would still invite the next helper to add another. Another option is a current colour stored in Canvas and switched between shapes. That only moves the dependency on call order from the painter to the canvas, whereas the straight lines already show the better convention of passing the colour with the call.

So HorizontalLine and VerticalLine become members of Canvas with the arithmetic they have now, including the extra 1 that makes both end pixels part of the line. Beside them come Line and Polyline, which take designed positions and a colour, set a pen of width 1 in that colour and draw. With those four operations no shape needs the painter itself, so painter, X, Y and At can all become private.

Restoring in the destructor suits this function well. The canvas is a local variable of PaintFrameDrawing, so the state comes back at the end of the function without a closing call that a later early return could skip. The cost is that a copied Canvas would restore twice for a single save, which would disturb a state that the caller had saved. I therefore delete the copy constructor and the copy assignment. Canvas is already passed by reference to the shape helpers, so none of them is affected.

Take a caller whose painter has a red pen of width 3 and antialiasing on. Under the present code, the painter comes back with a pen of width 1 in kDimensionColour and antialiasing off, and a line the caller draws next is thin, in the dimension colour and jagged. With the canvas saving and restoring, the painter comes back with the red pen of width 3 and antialiasing on, so the same line looks as the caller intended.

The pixels of the picture must not move, so the mapping deserves a check with numbers. The designed size is 376 by 160. At a shown size of 450 by 192, a letter placed at left 113 and top 36 with a stroke point (7, 1) has the designed position (120, 37). Today At(120, 37) scales that to 143.6 and 44.4 and rounds it to (144, 44). In the new form Letter adds the offset and Polyline passes the same (120, 37) to At, which again gives (144, 44). The offset has to be added before scaling, because rounding the two parts separately could shift a point by one pixel.

Arrowheads need the same care. Chevron draws two separate lines from the tip, and joining them into one polyline looks like a tempting simplification. With a device pixel ratio above 1 the pen covers more than one device pixel, and a join at the tip may then fill different pixels from two line ends meeting there. I keep two Line calls with the same start and end points in the same order, so the painter gets the same drawing instructions as before.

The background fill stays in PaintFrameDrawing, ahead of the canvas. It uses neither the pen nor any designed position, and today it also runs before antialiasing is switched off. Leaving it there means that even a caller with antialiasing on and a fractional pixel ratio gets the same background edge as now. The fill changes no painter state, so it does not matter that it happens before the save.

Setting the pen again for each slanted line or letter stroke is slightly redundant, since they all use kDimensionColour today. The drawing has only a handful of such strokes, so I do not consider the cost worth avoiding. In return Line and Polyline are correct whatever was drawn before them, and the frame and bars can be drawn before or after the dimensions without any effect on the colour each shape is drawn in, although they still come last so that the extension lines do not break the frame's bottom.

The one difference a caller can notice is the restored state. Code that paints after PaintFrameDrawing and counts on the leftover pen would now get its own pen back. That seems unlikely, and relying on it would be a mistake, but what the main form does after the call still has to be checked. The signatures of DrawFrameDrawing and PaintFrameDrawing stay as they are.

A test should paint onto an image with a painter that has a distinctive pen and antialiasing on, then assert that the pen compares equal and the hint is still set after the call. A second one should compare the result with DrawFrameDrawing at the same size and a pixel ratio of 1, which pins down that the caller's pen does not reach the picture. Running it at both the designed size and 450 by 192 covers the mapping with and without rounding.

@@ -26,69 +26,95 @@
 constexpr int kLetterWidth = 8;
 
 // The painter with the designed grid laid over the shown size: every designed pixel position maps
-// to a whole pixel of the shown size, and lines stay one pixel wide there.
+// to a whole pixel of the shown size, and lines stay one pixel wide there. Shapes are given in
+// designed positions, each with its colour. The canvas changes the painter's pen and render hints
+// while it lives; when it goes, the painter is back in the state in which it was handed over.
 class Canvas {
 public:
     Canvas(QPainter& target, QSize shown)
         : painter(target), scaleX(double(shown.width()) / kFrameDrawingWidth),
-          scaleY(double(shown.height()) / kFrameDrawingHeight) {}
+          scaleY(double(shown.height()) / kFrameDrawingHeight) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~Canvas() { painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Horizontal and vertical lines are filled one pixel wide: both end pixels included.
+    void HorizontalLine(int left, int right, int y, const QColor& colour) {
+        painter.fillRect(X(left), Y(y), X(right) - X(left) + 1, 1, colour);
+    }
+
+    void VerticalLine(int x, int top, int bottom, const QColor& colour) {
+        painter.fillRect(X(x), Y(top), 1, Y(bottom) - Y(top) + 1, colour);
+    }
+
+    // Slanted lines and polylines are drawn with a pen one pixel wide. It is set for each of them,
+    // so none depends on the pen that the caller or an earlier shape has left in the painter.
+    void Line(const QPoint& from, const QPoint& to, const QColor& colour) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(At(from), At(to));
+    }
+
+    void Polyline(const QPolygon& points, const QColor& colour) {
+        QPolygon mapped;
+        for (const QPoint& point : points) {
+            mapped << At(point);
+        }
+        painter.setPen(QPen(colour, 1));
+        painter.drawPolyline(mapped);
+    }
+
+private:
     int X(int x) const { return int(std::lround(x * scaleX)); }
     int Y(int y) const { return int(std::lround(y * scaleY)); }
-    QPoint At(int x, int y) const { return {X(x), Y(y)}; }
+    QPoint At(const QPoint& point) const { return {X(point.x()), Y(point.y())}; }
 
     QPainter& painter;
-
-private:
     double scaleX, scaleY;
 };
 
-// Horizontal and vertical lines are filled one pixel wide: both end pixels included.
-void HorizontalLine(Canvas& canvas, int left, int right, int y, const QColor& colour) {
-    canvas.painter.fillRect(canvas.X(left), canvas.Y(y), canvas.X(right) - canvas.X(left) + 1, 1,
-                            colour);
-}
-
-void VerticalLine(Canvas& canvas, int x, int top, int bottom, const QColor& colour) {
-    canvas.painter.fillRect(canvas.X(x), canvas.Y(top), 1, canvas.Y(bottom) - canvas.Y(top) + 1,
-                            colour);
-}
-
 void Rectangle(Canvas& canvas, int left, int top, int right, int bottom) {
-    HorizontalLine(canvas, left, right, top, kLineColour);
-    HorizontalLine(canvas, left, right, bottom, kLineColour);
-    VerticalLine(canvas, left, top, bottom, kLineColour);
-    VerticalLine(canvas, right, top, bottom, kLineColour);
+    canvas.HorizontalLine(left, right, top, kLineColour);
+    canvas.HorizontalLine(left, right, bottom, kLineColour);
+    canvas.VerticalLine(left, top, bottom, kLineColour);
+    canvas.VerticalLine(right, top, bottom, kLineColour);
 }
 
 // An open chevron whose tip is at (tipX, y), opening towards +x (direction 1) or -x (-1).
 void Chevron(Canvas& canvas, int tipX, int y, int direction) {
+    const QPoint tip(tipX, y);
     const int backX = tipX + direction * kChevronLength;
-    canvas.painter.drawLine(canvas.At(tipX, y), canvas.At(backX, y - kChevronLength));
-    canvas.painter.drawLine(canvas.At(tipX, y), canvas.At(backX, y + kChevronLength));
+    canvas.Line(tip, QPoint(backX, y - kChevronLength), kDimensionColour);
+    canvas.Line(tip, QPoint(backX, y + kChevronLength), kDimensionColour);
 }
 
 void ArrowPointingRight(Canvas& canvas, int fromX, int tipX, int y) {
-    HorizontalLine(canvas, fromX, tipX, y, kDimensionColour);
+    canvas.HorizontalLine(fromX, tipX, y, kDimensionColour);
     Chevron(canvas, tipX, y, -1);
 }
 
 void ArrowPointingLeft(Canvas& canvas, int fromX, int tipX, int y) {
-    HorizontalLine(canvas, tipX, fromX, y, kDimensionColour);
+    canvas.HorizontalLine(tipX, fromX, y, kDimensionColour);
     Chevron(canvas, tipX, y, 1);
 }
 
 void DoubleArrow(Canvas& canvas, int leftTipX, int rightTipX, int y) {
-    HorizontalLine(canvas, leftTipX, rightTipX, y, kDimensionColour);
+    canvas.HorizontalLine(leftTipX, rightTipX, y, kDimensionColour);
     Chevron(canvas, leftTipX, y, 1);
     Chevron(canvas, rightTipX, y, -1);
 }
 
 void Letter(Canvas& canvas, int left, int top, std::initializer_list<QPoint> stroke) {
+    const QPoint corner(left, top);
     QPolygon polyline;
     for (const QPoint& point : stroke) {
-        polyline << canvas.At(left + point.x(), top + point.y());
+        polyline << (corner + point);
     }
-    canvas.painter.drawPolyline(polyline);
+    canvas.Polyline(polyline, kDimensionColour);
 }
 
 void LetterS(Canvas& canvas, int left, int top) {
@@ -129,8 +155,8 @@
 
 void PaintFrameDrawing(QPainter& painter, QSize shown) {
     painter.fillRect(QRect(QPoint(0, 0), shown), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kDimensionColour, 1));
+    // From here on only the canvas touches the painter; it restores the caller's pen and render
+    // hints at the end of this function.
     Canvas canvas(painter, shown);
 
     // S and A stand in the gap between the third and the fourth bar.
@@ -150,8 +176,8 @@
 
     // Inner frame width, below the frame, with extension lines down from the inner edges.
     constexpr int widthArrowY = 148;
-    VerticalLine(canvas, kInnerLeft, kInnerBottom + 1, widthArrowY + 6, kDimensionColour);
-    VerticalLine(canvas, kInnerRight, kInnerBottom + 1, widthArrowY + 6, kDimensionColour);
+    canvas.VerticalLine(kInnerLeft, kInnerBottom + 1, widthArrowY + 6, kDimensionColour);
+    canvas.VerticalLine(kInnerRight, kInnerBottom + 1, widthArrowY + 6, kDimensionColour);
     DoubleArrow(canvas, kInnerLeft + 1, kInnerRight - 1, widthArrowY);
     LetterG(canvas, (kInnerLeft + kInnerRight + 1 - kLetterWidth) / 2, widthArrowY - 14);
 
@@ -159,8 +185,8 @@
     Rectangle(canvas, kOuterLeft, kOuterTop, kOuterRight, kOuterBottom);
     Rectangle(canvas, kInnerLeft, kInnerTop, kInnerRight, kInnerBottom);
     for (const int left : kBarLeftEdges) {
-        VerticalLine(canvas, left, kInnerTop, kInnerBottom, kLineColour);
-        VerticalLine(canvas, left + kBarThickness, kInnerTop, kInnerBottom, kLineColour);
+        canvas.VerticalLine(left, kInnerTop, kInnerBottom, kLineColour);
+        canvas.VerticalLine(left + kBarThickness, kInnerTop, kInnerBottom, kLineColour);
     }
 }
 
